The property tests check most values once, in the model as it was first read, and look at only a few attributes of what is written. A setting that the export loses or alters can go unnoticed, for example a splitter size, a view's origin or the loop flag. The recent colours are merely counted, so keeping the wrong ten would pass.

Please make the tests confirm that written show, print and view settings read back as the same values, that the right colours survive in order, that a browsed show travels too, and that guides stay put over several saves.

These tests exist to show that the presentation and view properties come in and go out without loss. At present the two directions are checked unevenly. The model is inspected after the import, and then the written element is inspected through a handful of attributes. Any value that is checked on the way in but not on the way out can be dropped by the writer without a failure.

The recent colours show the weakness most clearly. The check on the written p:clrMru says that it has ten children, and it says nothing about which ten. The input has twelve colours, whose values climb by one from 102030. If the import kept the last ten, the list would run from 102032 to 10203B and the count would still be 10, so the present line would pass. When the values themselves are compared, the expected text is 102030 up to 102039, and that wrong list fails at its first entry.

The show settings have the same problem. After the export, the lines next to the colour count look at restart, st and end. The loop and useTimings flags are not checked there. If the writer left useTimings out, the present checks would pass although the file had changed its meaning, because 1 is the default of that field in RuzuSettings. Read back, the value would be 1 where the first reading gave 0, and a comparison reports that.

I could add one attribute check per setting on the written element. That would repeat the file's spelling of each setting in the test, and it would still leave open whether the importer accepts what the exporter wrote. Reading the written element into a second model answers both questions together. The existing attribute checks stay as they are, so an error in the writer that a matching error in the reader would hide is still caught for the attributes they cover.

For the show settings I want one shared function, ExpectSameShow, because both the kiosk show and a browsed show need the same comparison. It compares the flags, the show type with its scroll bar and restart time, and the slide selection, and it requires a pen colour. The print settings stay out of it, since the browsed show's input has none, and what the program holds for absent print settings is not something this comparison should depend on. They are compared directly in the first test.

The function uses ASSERT_NE before it follows the pointers of the second model, so a missing record gives a failure and not a crash. Inside a helper, ASSERT_NE returns from the helper alone and the calling test continues. That is harmless here: the browsed test ends with the call, and the first test goes on to check the recent colours through a separate pointer with its own guard.

A kiosk show cannot cover everything in the show record. The header ties ruzuScrollbar to type 1, the show browsed by an individual, whereas restart belongs to type 2. A second input with p:browse therefore makes sense. I give it showScrollbar 0, showNarration 1 and showAnimation 0, which are the opposite of the defaults 1, 0 and 1 in the model. A setting that is ignored on either side then differs from what is expected, and cannot pass by coincidence.

That input also has a slide range and a pen colour. The range from 2 to 4 is plain on purpose, because a backward range already has its own check and I have no need to mix the two concerns. With the range present the order of the children is known to be browse, sldRg, penClr, so the pen can be taken by position once the names are asserted. Its value, 336699, is then compared as text, where the model comparison only asks that a pen colour exists.

To compare colours I read the val attributes of a list's children through GetAttributeTexts, which the element header declares, and join them with spaces. The resulting string shows the values, their order and their number in one failure message. The chosen values contain digits only, so the test says nothing about upper or lower case in hexadecimal output, which is not its subject.

In the view test, the normal view's checks cover horzBarState and the autoAdjust flag of the restored top portion, but neither portion's size. I want the sizes 15620 and 94660 checked at the first reading, together with the left portion's default autoAdjust of 1. The second guide gives no orientation, and ViewGuide defaults to 1, so that belongs there too. The vertical scale of 67 and the origin's y of -90 complete pairs whose other halves are already checked.

Those absolute values matter for the comparison as well. If the reader ignored a size altogether, both models would hold 0 and a mere comparison would agree with itself. For the views I therefore state the expected numbers again when the written element is read back, and do not compare two records. The notes text view is the one deliberate difference: the input gives it no scale, the writer supplies 103/100, and so the second reading should find 103.

Guides deserve a test of their own, because their positions are converted on the way in and back on the way out. The numbers 3430557 for 2160 and 914815 for 576 put the factor at about 1588.22. For a guide at 7 the product is about 11117.5, and a stored 11117 divided by the factor gives about 6.9997. Rounding restores 7, while cutting off gives 6, and repeating that error over three saves would take the guide to 4.

Simple truncation would probably be noticed by 2160 and 576 already, so the gain lies elsewhere. Those two positions are convenient values and pass through a single save. Positions such as 1, 7, 575 and 4319 leave different fractions, and three saves in a row check the claim about drift in the form a user would meet it. I avoid position 0, because whether the writer spells out a zero is a separate question that this test should not settle by accident.

Each save has to become the input of the next one. I keep the elements in a vector and let each round read the entry before the one it writes, which keeps all the trees alive and needs no reassignment of an owner. This calls for the vector header, which I include explicitly. A trace with the number of the save tells a reader whether a position is lost at once or only later. None of this asks the program to behave differently: the expectations rest on the values already checked and on the defaults and meanings that the model headers state.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace FormatsTest;
 namespace El = OOXML::El;
 namespace At = OOXML::At;
@@ -35,6 +37,41 @@
             xml += std::string("<a:srgbClr val=\"") + hex + "\"/>";
         }
     return xml;
+}
+
+// The val attributes of the colours in a list, in element order, separated by spaces.
+std::string ColorValues(const OOXML::CSDObject* list)
+{
+    std::string values;
+    for (const OOXML::CSDObject* color : list->GetChildList())
+        for (const auto& attribute : color->GetAttributeTexts())
+            if (attribute.local == "val") {
+                if (!values.empty()) values += ' ';
+                values += attribute.value;
+            }
+    return values;
+}
+
+// Checks that the show settings read back from a written element are those of the first reading.
+// The first reading has a show type and a slide selection.
+void ExpectSameShow(const PresentationProperties& want, const PresentationProperties& got)
+{
+    const RuzuSettings* first = want.GetRuzuSettings();
+    const RuzuSettings* back = got.GetRuzuSettings();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->loop, first->loop);
+    EXPECT_EQ(back->ruzuNarration, first->ruzuNarration);
+    EXPECT_EQ(back->ruzuAnimation, first->ruzuAnimation);
+    EXPECT_EQ(back->useTimings, first->useTimings);
+    ASSERT_NE(back->GetRuzuType(), nullptr);
+    EXPECT_EQ(back->GetRuzuType()->type, first->GetRuzuType()->type);
+    EXPECT_EQ(back->GetRuzuType()->ruzuScrollbar, first->GetRuzuType()->ruzuScrollbar);
+    EXPECT_EQ(back->GetRuzuType()->restart, first->GetRuzuType()->restart);
+    ASSERT_NE(back->GetSlideSelection(), nullptr);
+    EXPECT_EQ(back->GetSlideSelection()->kind, first->GetSlideSelection()->kind);
+    EXPECT_EQ(back->GetSlideSelection()->first, first->GetSlideSelection()->first);
+    EXPECT_EQ(back->GetSlideSelection()->last, first->GetSlideSelection()->last);
+    EXPECT_NE(back->GetPenColor(), nullptr);
 }
 
 } // namespace
@@ -90,6 +127,20 @@
     EXPECT_EQ(Attr(showPr->GetFirstChild(El::p_sldRg), At::st), "3");
     EXPECT_EQ(Attr(showPr->GetFirstChild(El::p_sldRg), At::end), "5");
     EXPECT_EQ(out->GetFirstChild(El::p_clrMru)->GetChildCount(), 10u);
+    // The ten that are kept out of twelve are the ones the file lists first, in its order.
+    EXPECT_EQ(ColorValues(out->GetFirstChild(El::p_clrMru)),
+              "102030 102031 102032 102033 102034 102035 102036 102037 102038 102039");
+
+    // The written element, read into another model, says what the hand-written one said.
+    PresentationProperties back;
+    ASSERT_EQ(ImportPresentationProperties(out.get(), part, back), 1);
+    ASSERT_NE(back.GetPrintSettings(), nullptr);
+    EXPECT_EQ(back.GetPrintSettings()->prnWhat, properties.GetPrintSettings()->prnWhat);
+    EXPECT_EQ(back.GetPrintSettings()->clrMode, 1);
+    EXPECT_EQ(back.GetPrintSettings()->frameSlides, 1);
+    ExpectSameShow(properties, back);
+    ASSERT_NE(back.GetRecentColors(), nullptr);
+    EXPECT_EQ(back.GetRecentColors()->colors.size(), 10u);
 
     // One colour three times: one; a range running backwards keeps no end.
     PresentationProperties again;
@@ -103,6 +154,40 @@
     // last at 0.
     EXPECT_EQ(again.GetRuzuSettings()->GetSlideSelection()->first, 4);
     EXPECT_EQ(again.GetRuzuSettings()->GetSlideSelection()->last, 0);
+}
+
+// A show browsed by an individual has a scroll bar setting that a kiosk show has no use for. The
+// flags here are the opposite of the model's defaults, so one that is ignored shows up.
+TEST(PresentationProperties, ABrowsedShowTravelsBothWays)
+{
+    CSlidePart part;
+    PresentationProperties properties;
+    ElementPtr root =
+        Parse(El::p_presentationPr,
+              "<p:presentationPr><p:showPr showNarration=\"1\" showAnimation=\"0\">"
+              "<p:browse showScrollbar=\"0\"/><p:sldRg st=\"2\" end=\"4\"/>"
+              "<p:penClr><a:srgbClr val=\"336699\"/></p:penClr></p:showPr></p:presentationPr>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(ImportPresentationProperties(root.get(), part, properties), 1);
+    RuzuSettings* show = properties.GetRuzuSettings();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->ruzuNarration, 1);
+    EXPECT_EQ(show->ruzuAnimation, 0);
+    ASSERT_NE(show->GetRuzuType(), nullptr);
+    EXPECT_EQ(show->GetRuzuType()->type, 1);
+    EXPECT_EQ(show->GetRuzuType()->ruzuScrollbar, 0);
+    ASSERT_NE(show->GetSlideSelection(), nullptr);
+
+    ElementPtr out = Make(El::p_presentationPr);
+    ASSERT_EQ(ExportPresentationProperties(out.get(), part, properties), 1);
+    OOXMLElement* showPr = out->GetFirstChild(El::p_showPr);
+    ASSERT_NE(showPr, nullptr);
+    // The names are asserted because the pen is then taken by its position.
+    ASSERT_EQ(ChildNames(showPr), "browse sldRg penClr");
+    EXPECT_EQ(ColorValues(showPr->GetChildAt(2)), "336699");
+    PresentationProperties back;
+    ASSERT_EQ(ImportPresentationProperties(out.get(), part, back), 1);
+    ExpectSameShow(properties, back);
 }
 
 // The sound starts as a path on disk, and the export has to copy its bytes into the package and
@@ -182,6 +267,11 @@
     EXPECT_EQ(view.gridSpacingY, 76200);
     ASSERT_NE(view.GetNormalView(), nullptr);
     EXPECT_EQ(view.GetNormalView()->horzBarState, 2);
+    ASSERT_NE(view.GetNormalView()->GetRestoredLeft(), nullptr);
+    EXPECT_EQ(view.GetNormalView()->GetRestoredLeft()->sz, 15620);
+    EXPECT_EQ(view.GetNormalView()->GetRestoredLeft()->autoAdjust, 1);
+    ASSERT_NE(view.GetNormalView()->GetRestoredTop(), nullptr);
+    EXPECT_EQ(view.GetNormalView()->GetRestoredTop()->sz, 94660);
     EXPECT_EQ(view.GetNormalView()->GetRestoredTop()->autoAdjust, 0);
     SlideViewProperties* slide = view.GetSlideView();
     ASSERT_NE(slide, nullptr);
@@ -194,6 +284,10 @@
     // error of one unit per save would move the guides a little further each time.
     EXPECT_EQ(slide->GetGuides()[0]->pos, 3430557);
     EXPECT_EQ(slide->GetGuides()[1]->pos, 914815);
+    // The second guide names no orientation, which makes it a vertical one.
+    EXPECT_EQ(slide->GetGuides()[1]->orient, 1);
+    EXPECT_EQ(slide->common.GetScale()->sy.n, 67);
+    EXPECT_EQ(slide->common.GetOrigin()->y, -90);
     EXPECT_EQ(slide->common.GetScale()->sx.n, 66);
     EXPECT_EQ(slide->common.GetOrigin()->x, -1038);
 
@@ -213,6 +307,35 @@
     EXPECT_EQ(Attr(notesText->GetFirstChild(El::p_scale)->GetFirstChild(El::a_sx), At::n), "103");
     EXPECT_EQ(Attr(notesText->GetFirstChild(El::p_scale)->GetFirstChild(El::a_sy), At::d), "100");
 
+    // The written element reads back with the values of the hand-written one.
+    ViewProperties back;
+    ASSERT_EQ(ReadViewProperties(out.get(), part, back), 1);
+    EXPECT_EQ(back.lastView, 6);
+    EXPECT_EQ(back.gridSpacingY, 76200);
+    NormalViewProperties* normalBack = back.GetNormalView();
+    ASSERT_NE(normalBack, nullptr);
+    EXPECT_EQ(normalBack->horzBarState, 2);
+    ASSERT_NE(normalBack->GetRestoredLeft(), nullptr);
+    EXPECT_EQ(normalBack->GetRestoredLeft()->sz, 15620);
+    ASSERT_NE(normalBack->GetRestoredTop(), nullptr);
+    EXPECT_EQ(normalBack->GetRestoredTop()->sz, 94660);
+    EXPECT_EQ(normalBack->GetRestoredTop()->autoAdjust, 0);
+    SlideViewProperties* slideBack = back.GetSlideView();
+    ASSERT_NE(slideBack, nullptr);
+    EXPECT_EQ(slideBack->snapToGrid, 0);
+    EXPECT_EQ(slideBack->ruzuGuides, 1);
+    ASSERT_EQ(slideBack->GetGuides().size(), 2u);
+    EXPECT_EQ(slideBack->GetGuides()[0]->orient, 0);
+    EXPECT_EQ(slideBack->GetGuides()[1]->orient, 1);
+    ASSERT_NE(slideBack->common.GetScale(), nullptr);
+    EXPECT_EQ(slideBack->common.GetScale()->sy.n, 67);
+    ASSERT_NE(slideBack->common.GetOrigin(), nullptr);
+    EXPECT_EQ(slideBack->common.GetOrigin()->y, -90);
+    // The scale supplied by the export is an ordinary scale to the next reader.
+    ASSERT_NE(back.GetNotesTextView(), nullptr);
+    ASSERT_NE(back.GetNotesTextView()->GetScale(), nullptr);
+    EXPECT_EQ(back.GetNotesTextView()->GetScale()->sx.n, 103);
+
     // A new record writes its default spacing.
     ElementPtr fresh = Make(El::p_viewPr);
     // Nothing was set on this record, so the 72009 comes from the record itself and not from a
@@ -220,3 +343,37 @@
     WriteViewProperties(fresh.get(), ViewProperties());
     EXPECT_EQ(Attr(fresh->GetFirstChild(El::p_gridSpacing), At::cx), "72009");
 }
+
+// Three saves in a row, each reading what the one before it wrote. The positions leave different
+// fractions when they are scaled, and none of them may move.
+TEST(ViewProperties, GuidesStayInPlaceOverSeveralSaves)
+{
+    const std::vector<std::string> positions = {"1", "7", "575", "1441", "2879", "4319"};
+    std::string guides;
+    for (const std::string& pos : positions)
+        guides += "<p:guide pos=\"" + pos + "\"/>";
+    CSlidePart part;
+    // The first entry is the hand-written element, and each save adds the next one.
+    std::vector<ElementPtr> saves;
+    saves.push_back(Parse(El::p_viewPr,
+                          "<p:viewPr><p:slideViewPr><p:cSldViewPr><p:cViewPr><p:scale>"
+                          "<a:sx n=\"66\" d=\"100\"/><a:sy n=\"67\" d=\"100\"/></p:scale>"
+                          "<p:origin x=\"0\" y=\"0\"/></p:cViewPr><p:guideLst>" +
+                              guides + "</p:guideLst></p:cSldViewPr></p:slideViewPr></p:viewPr>"));
+    ASSERT_TRUE(saves.back());
+    for (size_t save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        ViewProperties view;
+        ASSERT_EQ(ReadViewProperties(saves[save].get(), part, view), 1);
+        saves.push_back(Make(El::p_viewPr));
+        ASSERT_EQ(WriteViewProperties(saves.back().get(), view), 1);
+        OOXMLElement* list = saves.back()
+                                 ->GetFirstChild(El::p_slideViewPr)
+                                 ->GetFirstChild(El::p_cSldViewPr)
+                                 ->GetFirstChild(El::p_guideLst);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetChildCount(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(Attr(list->GetChildAt(i), At::pos), positions[i]);
+    }
+}
